Some normal skill cards only pay out later: B_005 and B_021 charge the next draw, B_014 adds cards to it, and an aimed B_013 makes the next hit miss. The log says too little about what they leave behind. Charge messages give neither the card nor the buff level. An aimed B_013 logs nothing, even when it is wasted. B_014 is silent, even without a TimeManager, when its extra cards are lost. Make the log show what each of these plays left pending, and warn about the lost cards. Existing message texts and card effects must stay unchanged.

The four handlers B_005, B_013, B_014 and B_021 have one thing in common: playing the card shows little at that moment, and the payoff comes at the next draw or the next hit. If the payoff then looks wrong, the log is the natural place to find out what the card left behind. At present it helps very little. B_005 writes "1张卡为0消耗", B_021 writes either that same text or "2张卡为0消耗", and the aimed B_013 and the whole of B_014 write nothing.

The charge cards need this most, because they keep two numbers that follow different rules. The comment above B_021 says that the count replaces any charge still pending, whereas the buff row goes through AddOrIncreaseBuff, which by its name adds to the existing level. After two charge cards before one draw, the row therefore probably shows more than the draw will give. That is how the cards work today, and I leave it alone, but the log should put both numbers side by side.

Take an ordinary B_021 followed by an aimed one, starting with no charge row. Today the log reads "1张卡为0消耗" and then "2张卡为0消耗", which a reader could easily add up to three free cards. With the new lines, the second play keeps its old message and adds "B_021（精准）：buff_charging 1 -> 3，0消耗计数 = 2", provided the row adds up as I expect. A further line says that the charge already had one level and that the count does not accumulate.

That further line depends on the row level before the play, not on a pending count read from CardManager. The manager has a public zeroCardNum, but I would have to check when it is cleared before I could claim that it holds a pending charge. The row level is simpler to interpret, because BuffLevel returns 0 when the buff is absent. For the same reason, the message says only that the row already had a level and that the count does not add up. It does not claim that a particular earlier charge was lost.

B_005 and B_021 do the same two things with a number, so their logging belongs in one helper, LogCharge, in an anonymous namespace. It also writes the old message, now formatted from the count. Debug::Log uses positional formatting when it gets arguments, so "{0}张卡为0消耗" with 1 or 2 gives exactly today's texts. This also ends the hard-coded digits in B_021, which would become wrong as soon as normalValue or aimedValue changed. The old message stays first, so anything that looks for it still finds it.

B_013 logs a reason when it is not aimed, but says nothing when it succeeds, which is backwards for anyone tracing why a hit dealt no damage. There is also a case that silently wastes the card. isWuDi is a flag, so an aimed copy played while the flag is still set adds nothing. The handler has to read the flag before setting it, and then choose between two messages: one says the next hit misses, the other says that an unused miss was already there. The assignment itself stays unconditional, so the resulting state is the same as now.

B_014 has a real diagnostic gap. Without a TimeManager, the guarded addition to moreCards is skipped, but the prepare row still rises, so the row announces cards that will not come. An ordinary play in that state changes the row from 0 to 2 and logs nothing. After the change, it writes a warning that 2 extra cards are lost, together with the row change. With a TimeManager, two ordinary plays starting from zero log moreCards as 0 -> 2 and then 2 -> 4, next to the row's own levels.

I considered making every difference between a row and its count a warning, and decided against it. For charge cards, a difference follows from ordinary play, so a warning would soon be ignored. The missing TimeManager is different, because the card's effect really is lost there, so that case alone gets LogWarning. I also avoid asserting or returning early, since the existing comment treats that state as tolerated.

The order of calls matters in a small way. Each row level must be read before AddOrIncreaseBuff, and the final level must be read afterwards with BuffLevel, not computed as the old level plus n. If the buff code ever refuses or caps an increase, the log then shows what really happened. The round look-ahead can mute Debug entirely, so its trial plays should not fill the log with these lines, although I would confirm that it holds the mute while handlers run.

A test can collect messages through a Debug sink. It should check that the two old charge texts still appear unchanged, that a second B_021 reports the earlier row level, and that a second aimed B_013 reports the unused miss while isWuDi stays true. For B_014, it should expect a warning without a TimeManager and a plain message with one, and moreCards must still rise by 2, or by 3 when aimed.

@@ -12,6 +12,25 @@
 #include "game/battle/TimeManager.h"
 #include "game/cards/CardDispatch.h"
 #include "game/combatants/Entity.h"
+
+namespace {
+
+// A row's level before and after a card, as the log shows it: "buff_charging 1 -> 3".
+std::string RowChange(const Entity& self, const std::string& buffName, int before) {
+    return buffName + " " + std::to_string(before) + " -> " + std::to_string(self.BuffLevel(buffName));
+}
+
+// What a charge card leaves for the next draw. A new count replaces the pending one while the row
+// adds up, so after two cards the row can show more than the draw gives. Both numbers are logged.
+void LogCharge(const Entity& self, const char* card, const std::string& buffName, int rowBefore, int n) {
+    engine::Debug::Log("{0}张卡为0消耗", n);
+    engine::Debug::Log("{0}：{1}，0消耗计数 = {2}", card, RowChange(self, buffName, rowBefore), n);
+    if (rowBefore > 0) {
+        engine::Debug::Log("{0}：蓄力已有{1}层，计数不累加", card, rowBefore);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ B_001
 
@@ -37,9 +56,10 @@
 void HandleCard_Normal_Skill_B_005(Entity& self, Card_Normal_Skill_B_005& card) {
     // SetCurHealth stops at 0 and reports the loss; the cost bypasses the shield.
     self.SetCurHealth(self.curHealth() - card.removeHealth);
+    const int rowBefore = self.BuffLevel(card.buff_name_charging);
     CardManager::Instance().ModifyOneCardConsumeToZero(1);
     self.AddOrIncreaseBuff(card.buff_name_charging, 1);
-    engine::Debug::Log("1张卡为0消耗");
+    LogCharge(self, "B_005", card.buff_name_charging, rowBefore, 1);
 }
 // This handler takes no isAimed: the registration accepts both forms.
 REGISTER_CARD(Card_Normal_Skill_B_005, HandleCard_Normal_Skill_B_005, CardDispatch::NotAttack)
@@ -90,8 +110,13 @@
         engine::Debug::Log("啥也没有，因为不是精准效果");
         return;
     }
-    // A flag, not a count: a second copy played before the next hit adds nothing. The hit that
-    // meets it clears it.
+    // A flag, not a count: a second copy played before the next hit adds nothing, and the log says
+    // so. The hit that meets it clears it.
+    if (self.isWuDi) {
+        engine::Debug::Log("B_013（精准）：上一次免伤还未用掉，这张没有额外效果");
+    } else {
+        engine::Debug::Log("B_013（精准）：下一次受击无效");
+    }
     self.isWuDi = true;
 }
 REGISTER_CARD(Card_Normal_Skill_B_013, HandleCard_Normal_Skill_B_013, CardDispatch::NotAttack)
@@ -101,10 +126,18 @@
 // Extra cards at the next draw.
 void HandleCard_Normal_Skill_B_014(Entity& self, Card_Normal_Skill_B_014& card, bool isAimed) {
     const int n = isAimed ? card.aimedMoreCards : card.normalMoreCards;
+    const int rowBefore = self.BuffLevel(card.buff_name_prepare);
     // The extra cards add up over several plays: two ordinary ones make 4. Without a TimeManager
-    // only the buff row changes.
-    if (TimeManager::Instance) TimeManager::Instance->moreCards += n;
+    // only the buff row changes: it then announces cards that never come, hence the warning.
+    TimeManager* const timeManager = TimeManager::Instance;
+    if (timeManager) timeManager->moreCards += n;
     self.AddOrIncreaseBuff(card.buff_name_prepare, n);
+    const std::string row = RowChange(self, card.buff_name_prepare, rowBefore);
+    if (timeManager) {
+        engine::Debug::Log("B_014：{0}，moreCards {1} -> {2}", row, timeManager->moreCards - n, timeManager->moreCards);
+    } else {
+        engine::Debug::LogWarning("B_014：没有TimeManager，多抽的{0}张卡丢失，只有{1}", n, row);
+    }
 }
 REGISTER_CARD(Card_Normal_Skill_B_014, HandleCard_Normal_Skill_B_014, CardDispatch::NotAttack)
 
@@ -146,8 +179,9 @@
 void HandleCard_Normal_Skill_B_021(Entity& self, Card_Normal_Skill_B_021& card, bool isAimed) {
     // The same n goes to the card manager and to the buff row, 1 or, aimed, 2.
     const int n = isAimed ? card.aimedValue : card.normalValue;
+    const int rowBefore = self.BuffLevel(card.buff_name_charging);
     CardManager::Instance().ModifyOneCardConsumeToZero(n);
     self.AddOrIncreaseBuff(card.buff_name_charging, n);
-    engine::Debug::Log(isAimed ? "2张卡为0消耗" : "1张卡为0消耗");
+    LogCharge(self, isAimed ? "B_021（精准）" : "B_021", card.buff_name_charging, rowBefore, n);
 }
 REGISTER_CARD(Card_Normal_Skill_B_021, HandleCard_Normal_Skill_B_021, CardDispatch::NotAttack)
